Several combo box tests pass even when the behaviour they name is broken. Choosing December while December is already chosen, or pressing Page Up when the clicked row shows August anyway, proves little. Typed letters, scrolling, the press dragged into the list and the items filled on opening are judged mostly by the final text, so a missing or surplus OnChange or OnCloseUp goes unnoticed. The click after the combo is freed has no expected outcome. These cases should fail when the behaviour breaks, keep their present checks, and pass with the combo as it is.

The clearest fault is in the scrolling case. `SetItemIndex(11)` makes December the current item, the list opens with indexes 7 to 11 in view, and the helper clicks row 4 and expects "December". That is the text the combo has before the list opens. If the click on the row closes the list without choosing anything, `Text()` still returns "December" and the check holds. It does prove that the list isn't showing the top items, because row 4 would then be May, but it doesn't prove that a click chooses anything.

The Page Up check just after it has a similar hole. It starts from December again, presses `VK_PRIOR` and clicks row 0, expecting "August". With indexes 7 to 11 in view, row 0 is index 7, which is August, whether or not Page Up does anything. What the check really establishes is that Page Up does not scroll the view. It says nothing about whether the highlight moves, which is the purpose of the key.

Neither check is wrong, so I keep both and add a companion that can tell the outcomes apart. For the click, row 3 with the same five rows in view is index 10, November. A click that only closes the list leaves December and fails, while a click that chooses gives "November" and index 10. December is still chosen after the row 4 click, so the list opens at the same place and no further setup is needed.

For Page Up I prefer Enter to a click, because a click chooses the row under the pointer and hides where the highlight was. Starting from index 11, F4, Page Up and Enter should leave an index below 11. It should also be at least 7, since the existing August check shows that the view doesn't scroll and the highlight is kept in view. If Page Up does nothing, Enter leaves 11 and the upper bound fails. I don't pin an exact index, because whether a page is the full row count or one less is not something these checks settle, and a guess there would test my assumption and not the combo.

The `openAndChoose` helper is shared by the scrolling checks, and it returns only the text. Its first key is F4, which closes a list that is already open, so a list left open by one check would disturb the next one in a confusing way. The helper is the right place to say that F4 opens the list, that scrolling leaves it open and that the click closes it, because every way of scrolling then gets the same scrutiny.

The events belong in the helper too. If I clear `FLog` first, it should hold just "drop" after the scrolling, because the arrows, the wheel and the scroll bar move the view or the highlight and choose nothing. After the click it should hold "drop", then a change if the index differs from the one before, then "close". The wheel case is a good example. Today only "April" is compared, so a change fired during the wheel turn passes. With the log compared, going from index 0 to index 3 must read "drop", "change 3 April", "close". Clicking December again must give "drop", "close" with no change between them, and that is why the helper has to allow for an unchanged index.

The typed-letter case has the same weakness on a smaller scale. It compares the text after each letter, so an `x` that finds no item but still fires `OnChange` passes as long as January stays. Comparing the whole log after the loop settles this. The letters m, m, J, j and j give one entry each, from "change 2 March" to "change 0 January", and x adds none. I also add s twice. The first goes to September at index 8. The second finds no other item with that letter, so September stays and there should be no second entry, whether the search wraps back to the same item or reports no match.

The dragged press checks that the list is open after the press, and then looks only at the end state: closed, with "March" shown. A version that chose the item during the move, before the release, would pass. So the check has to sit between the move and the release, where the list should still be open and the log should hold only "drop". After the release the log should read "drop", "change 2 March", "close", which also fixes the order of the change and the close.

In the case that fills the items from `OnDropDown`, the handler tests `Count()` so that a later opening won't fill the list again, yet there is no later opening. I add one. This test replaces the handler that logs "drop", so its log starts with the change: "change 1 green", "close". That also shows that filling the items from code fires no change. On the second opening the count should still be 3 and the text still "green", and clicking row 2 should give "change 2 blue" and "close".

The last case frees the combo with its list open and then clicks where the list was. Apart from not crashing, nothing is expected of that click. A hold on the mouse left behind could swallow it silently, and the test would still pass. Counting the form's presses turns the comment that the mouse is nobody's into a check, because exactly one press should arrive. I also check that the pixel there has the form's colour, so that a list still painted after its combo is gone is noticed.

The alternative would be separate tests for the events alone, but they would repeat the same openings and clicks, and the weak checks would stay as they are. Strengthening the cases in place keeps each expectation next to the action it describes and reuses the existing log, which already records index and text.

The expectations rest on the contract stated in the combo's header: `OnChange` fires when the person chooses another item, closing fires `OnChange` before `OnCloseUp`, and code that sets items fires no change. The one place where I rely on something less direct is the form receiving the press itself. A form handles mouse events like any other control, so its handler should probably see the click once nothing lies over that point.

@@ -195,11 +195,19 @@
     // (6) the next j is therefore January (0). A letter without a match leaves the item as it is.
     const Step steps[] = {
         {'m', "March"}, {'m', "May"}, {'J', "June"}, {'j', "July"}, {'j', "January"}, {'x', "January"},
+        {'s', "September"}, {'s', "September"},
     };
     for (const Step& s : steps) {
         TypeText(std::string(1, s.Letter));
         EXPECT_EQ(FCombo->Text(), s.Item) << s.Letter;
     }
+    // Only a letter that reaches another item is a change. The x finds nothing and the second s
+    // finds no item but the current one, so neither adds an entry.
+    const std::vector<std::string> expected = {
+        "change 2 March", "change 4 May", "change 5 June", "change 6 July", "change 0 January",
+        "change 8 September",
+    };
+    EXPECT_EQ(FLog, expected);
 }
 
 TEST_F(ComboTest, MoreItemsThanDropDownCountScrollWithKeysWheelAndScrollBar)
@@ -212,9 +220,22 @@
     // Opens the list, scrolls it and clicks a visible row. The returned text tells which item had
     // scrolled into that row.
     auto openAndChoose = [&](const std::function<void()>& Scroll, int Row) {
+        const int before = FCombo->ItemIndex();
+        FLog.clear();
         PressKey(VK_F4);
+        EXPECT_TRUE(FCombo->DroppedDown());
         Scroll();
+        // Scrolling moves the view or the highlight. It neither chooses an item nor closes the list.
+        EXPECT_TRUE(FCombo->DroppedDown());
+        EXPECT_EQ(FLog, (std::vector<std::string>{"drop"}));
         ClickRow(Row);
+        EXPECT_FALSE(FCombo->DroppedDown());
+        // The click gives one change, and none when it lands on the item chosen before.
+        std::vector<std::string> expected = {"drop"};
+        if (FCombo->ItemIndex() != before)
+            expected.push_back("change " + std::to_string(FCombo->ItemIndex()) + " " + FCombo->Text());
+        expected.push_back("close");
+        EXPECT_EQ(FLog, expected);
         return FCombo->Text();
     };
     // Five rows: the row below them is no longer the list.
@@ -246,10 +267,23 @@
     FCombo->SetItemIndex(11);            // opens with the chosen item in view
     // The last five items are in view, indexes 7 to 11, so row 4 is December.
     EXPECT_EQ(openAndChoose([] {}, 4), "December");
+    // December was the chosen item already, so a click that only closes the list would pass the
+    // check above. The row before it has another item: index 10, November.
+    EXPECT_EQ(openAndChoose([] {}, 3), "November");
+    EXPECT_EQ(FCombo->ItemIndex(), 10);
     FCombo->SetItemIndex(11);
     // Page Up from December moves the highlight within the visible rows: the top one is still
     // index 7, August.
     EXPECT_EQ(openAndChoose([&] { PressKey(VK_PRIOR); }, 0), "August");
+    FCombo->SetItemIndex(11);
+    // The top row is August without Page Up as well. Enter chooses the highlighted item and so
+    // shows that the key moved the highlight: off December, to one of the rows in view.
+    PressKey(VK_F4);
+    PressKey(VK_PRIOR);
+    PressKey(VK_RETURN);
+    EXPECT_FALSE(FCombo->DroppedDown());
+    EXPECT_LT(FCombo->ItemIndex(), 11);
+    EXPECT_GE(FCombo->ItemIndex(), 7);
 }
 
 TEST_F(ComboTest, ListStandsAboveOtherControlsAndFlipsUpWithoutRoomBelow)
@@ -288,9 +322,13 @@
     // The button is still held: the move carries the press into the list, and the release on row 2
     // makes the choice and closes it.
     Application()->InputMouseMove(Form(), row, {});
+    // The move alone chooses nothing.
+    EXPECT_TRUE(FCombo->DroppedDown());
+    EXPECT_EQ(FLog, (std::vector<std::string>{"drop"}));
     Application()->InputMouseUp(Form(), row, mbLeft, {});
     EXPECT_FALSE(FCombo->DroppedDown());
     EXPECT_EQ(FCombo->Text(), "March");
+    EXPECT_EQ(FLog, (std::vector<std::string>{"drop", "change 2 March", "close"}));
 }
 
 TEST_F(ComboTest, DropDownListTextChoosesTheItemOrNone)
@@ -370,6 +408,17 @@
     ClickButton();
     ClickRow(1);
     EXPECT_EQ(FCombo->Text(), "green");
+    // Filling the items is not the person's change, only the click is. There is no drop entry,
+    // because the handler above took the place of the one that logs it.
+    EXPECT_EQ(FLog, (std::vector<std::string>{"change 1 green", "close"}));
+
+    // The later opening finds the items and the choice as they were.
+    FLog.clear();
+    ClickButton();
+    EXPECT_EQ(FCombo->Items()->Count(), 3);
+    EXPECT_EQ(FCombo->Text(), "green");
+    ClickRow(2);
+    EXPECT_EQ(FLog, (std::vector<std::string>{"change 2 blue", "close"}));
 }
 
 TEST_F(ComboTest, HeightFollowsTheFontOnly)
@@ -406,8 +455,13 @@
     Clock().Advance(1000);
     // The point lies where the open list was. A leftover reference to the list would be used by
     // this click or by the repaint after it.
+    // The form itself must get the press, and show its own colour there again.
+    int formPresses = 0;
+    Form()->SetOnMouseDown([&](TObject*, TMouseButton, TShiftState, int, int) { ++formPresses; });
     ClickAt(Form(), 20, 100);            // the mouse is nobody's now
     ProcessMessages();
+    EXPECT_EQ(formPresses, 1);
+    EXPECT_PIXEL(*Form(), 20, 100, clBtnFace);
 }
 
 // Items are read before Text and ItemIndex, so the chosen item survives the
